In the settings dialog's apply step, the code from the tray settings onward looks up the main bar again for nearly every action. It also reads several tick boxes twice, and for the always-on-top setting it compares the freshly written text with "0" to recover a yes or no it already had. The tray icon's add and remove cases sit at different nesting depths, so the rule is hard to read. Please simplify this part so that each of these decisions is made once and is easy to follow. What an apply does, and the order it does it in, must stay the same.

From the tray settings onward, applySet calls windows::get<Floater>() at each use: addTray, delTray, TuoPrice, keepTrayTipFresh, the start or stop of Timer4, the four price labels and the closing reBg. With trayicon at "0", Check28 ticked, Check19 enabled and ticked and Check27 clear, that is six lookups of the same window. The registry holds at most one window of each class, so they all return the same object. The repetition costs little at run time, but it hides the action at the end of each line.

The second awkward point is how tick boxes become decisions. Check20 is turned into text by flag, stored in alwaystop, and that text is then compared with flag(false) to choose between starting and stopping Timer4. Check18 is read once for SetAutoRun and again for autostart, and Check27 once for the label colours and again for textchange. I give each of these answers a local bool and use it for both the action and the stored value, so the two visibly come from the same reading.

The tray icon rule has only two active cases: it is wanted and absent, or present and not wanted. Today the first is an if nested inside the test for zero, while the second is an else-if on the outer level. I name the two facts hasTray and wantsTray and write the cases side by side. hasTray is vt::num(trayicon) != 0, the exact opposite of the present test, so an empty trayicon, which counts as 0, still means no icon.

Two examples show that the outcome holds. With trayicon "0" and Check28 ticked, the present code enters the outer branch, then the inner one, calls addTray and stores "1"; the new code has hasTray false and wantsTray true, and does the same. With trayicon "1" and Check28 clear, both versions call delTray, store "0" and disable Check19. After that trayprice becomes "0", because Check19 is no longer enabled, so neither TuoPrice nor keepTrayTipFresh runs. When the two facts agree, neither version touches the icon.

The place of the single lookup matters, because windows::get creates and loads a window that does not exist yet. Putting it at the top of the function would let a bar created there load before the lists have been moved into the settings. I therefore place it after the last take call and say so in a comment. Any redraw tied to the lists above that point keeps its own lookup. The main bar is probably always loaded before the dialog opens. If it were not, the present code would still create it by the Timer4 step on every path, so at most the moment of creation moves slightly earlier within the same apply.

Holding the pointer to the end of the function is safe as long as nothing in between unloads the bar. The steps concerned set values, adjust timers and write keys, and the registry destroys an unloaded window later rather than at once. I see no reason for any of them to unload the main bar, though the calls that bring up the other bars are worth a quick check on this point.

I leave the tests on vt::num(trayicon) and vt::num(trayprice) before TuoPrice and keepTrayTipFresh as they are. Replacing the first with wantsTray would not be quite the same, since a stored value other than 0 or 1 passes through untouched when Check28 is ticked and does not trigger TuoPrice today. The second could use a local bool, but TuoPrice runs between the assignment and the test, and I prefer not to rest on what that call leaves alone.

No signature, setting or caller changes: the dialog still calls applySet without arguments. A test should cover the four combinations of trayicon "0" or "1" with Check28 ticked or clear, checking trayicon and whether Check19 ends up disabled. It should also apply with Check20 ticked and then clear, expecting alwaystop "1" with Timer4 active and then "0" with it stopped. For Check27, a clear box should give white price labels and textchange 0, and a ticked one textchange 1.

@@ -135,30 +135,35 @@
     take(List::Skin, d->Combo5, bgstyle);
     take(List::Holding, Picture3->Combo11, banks);
 
+    // Looked up after the lists, so that a bar first loaded here loads with
+    // the values just taken from them.
+    Floater* const bar = windows::get<Floater>();
+
     // 7-10: the tray icon, its prices, the market watcher's program, the tip.
-    if (vt::num(trayicon) == 0) {
-        if (d->Check28->isChecked()) {
-            windows::get<Floater>()->addTray();
-            trayicon = flag(true);
-        }
-    } else if (!d->Check28->isChecked()) {
-        windows::get<Floater>()->delTray();
+    const bool hasTray = vt::num(trayicon) != 0;
+    const bool wantsTray = d->Check28->isChecked();
+    if (wantsTray && !hasTray) {
+        bar->addTray();
+        trayicon = flag(true);
+    } else if (hasTray && !wantsTray) {
+        bar->delTray();
         trayicon = flag(false);
         d->Check19->setEnabled(false);
     }
     trayprice = flag(d->Check19->isEnabled() && d->Check19->isChecked());
     linknum = flag(d->Check29->isChecked());
-    if (vt::num(trayicon) == 1) windows::get<Floater>()->TuoPrice();
+    if (vt::num(trayicon) == 1) bar->TuoPrice();
     // Prices in the tip need the bar's 1 s refresh, which a start with them
     // switched off left stopped.
-    if (vt::num(trayprice) == 1) windows::get<Floater>()->keepTrayTipFresh();
+    if (vt::num(trayprice) == 1) bar->keepTrayTipFresh();
 
     // 11-15: front, logo, VIP, proxy, opacity.
-    alwaystop = flag(d->Check20->isChecked());
-    if (alwaystop != flag(false))
-        windows::get<Floater>()->Timer4->start();
+    const bool onTop = d->Check20->isChecked();
+    alwaystop = flag(onTop);
+    if (onTop)
+        bar->Timer4->start();
     else
-        windows::get<Floater>()->Timer4->stop();
+        bar->Timer4->stop();
     banklogo = flag(d->Check21->isChecked());
     icbcvip = flag(q->Check23->isChecked());
     isproxy = flag(p->Check22->isChecked());
@@ -180,16 +185,17 @@
     if (const auto ms = optionrules::priceTimerMs(pricese)) windows::get<GetData>()->Timer1->setInterval(*ms);
 
     // 19: start with the session.
-    SetAutoRun(d->Check18->isChecked());
-    autostart = flag(d->Check18->isChecked());
+    const bool withSession = d->Check18->isChecked();
+    SetAutoRun(withSession);
+    autostart = flag(withSession);
 
     // 20: price colours.
-    if (!d->Check27->isChecked()) {
-        Floater* bar = windows::get<Floater>();
+    const bool coloured = d->Check27->isChecked();
+    if (!coloured) {
         for (QLabel* l : {bar->Lmairujia, bar->Lmaichujia, bar->Linprice, bar->Loutprice})
             setTextColour(l, Qt::white);
     }
-    textchange = d->Check27->isChecked() ? 1 : 0;
+    textchange = coloured ? 1 : 0;
 
     // 21-22: the bars' z-order setting, then every shown bar on top again by
     // it. Asking whether a bar is shown creates it, hidden, so after an apply
@@ -206,5 +212,5 @@
         ini.Setstr(section, key, value);
 
     // 24: the bar with the final skin, bank, logo and link.
-    windows::get<Floater>()->reBg();
-}
+    bar->reBg();
+}
